Pictures and masks have no place in the property set tests today. The XML tests compare keys and values, and the test of reading over a filled set checks that nested sets survive but says nothing about pictures. A fault that lost or mixed up a layer's pixels would pass unnoticed. Please cover colour pictures and masks through both XML layouts. Also cover a damaged picture entry ahead of a good one, pictures kept when new XML is read, pictures in a set stored under a key, and the sharing and release of pictures between copies of a set.

The header comment of this test file says what it checks: the two serial forms, typed accessors, nested sets and tagged files. Pictures are missing from that list, although a property set also carries colour pictures and alpha masks, each with a path. Its XML form writes them as numbered base-64 entries beside the ordinary pairs. This is how layers and presets keep their pixels, so a fault here costs a user more than a wrong number would.

The gap is easiest to see in ReadingRemovesPropertiesButKeepsNestedSets. It gives a set the property "old" and a nested set "c", reads a document with one new pair, and expects the new pair alone with "c" still present. The XML reader is meant to keep pictures in the same way. If it emptied the picture list along with the properties, this test would still pass, because the set it reads into never holds a picture.

The helpers explain part of this. pairsOf turns a set into keys and values, which suits text but cannot show whether a picture came back with the right pixels. A picture is an object with a size, a buffer and a reference count, so the tests need a small way to make one with known content, and then checks on the object itself.

I therefore add makePicture and makeMask beside the existing helpers, both three pixels wide and two high. The width and height differ so that exchanged sides show up. The creator's reference goes into a corvane::Retained, which releases it when the test ends, even when an ASSERT leaves the test early. No test has to remember a release call.

The content matters as much as the size. A picture of one colour would survive swapped rows or channels unnoticed. In makePicture the first pixel has the bytes 1, 2, 3, 4 for alpha, red, green and blue, and each further pixel adds 4 to every byte, so the sixth holds 21, 22, 23, 24. The mask holds 0, 40, 80, 120, 160 and 200. No two pixels are alike, and every alpha in the colour picture is above zero, so the test does not depend on how fully transparent pixels are treated.

The main new test puts one picture and one mask under the same path, "layers/one", next to the property "k". The same path is deliberate: colour pictures and masks are listed separately, so neither may hide the other. The set then goes through the indented file layout and the one-line layout, and each result must have one picture, one mask and "v" under "k".

After reading, I compare the pixels, and I also check that the picture found is a different object from the one that was added. Without that check, a helper that passed the original set along by accident would look like a perfect round trip. For the mask I compare width, height and each byte, with the index in the failure message, because the mask type offers no counterpart to the equals call that I use for the colour picture.

I considered comparing the exact base-64 text, as this file does elsewhere for small sets. I decided against it. The data is compressed, and a newer compression library may produce different bytes that decode to the same picture. A test on those bytes would fail without any fault in the property set. The decoded pixels are what users depend on.

Damaged input deserves its own test. The documented rule is that pictures are read for as long as their data entries exist, whatever the stored count says, and that unreadable ones are skipped. I take the XML of a set with one picture under "good", move its entries to number 1, and put an entry with the text "broken" and the path "bad" at number 0. The stored count is left at 1 although there are now two data entries.

That one input separates several mistakes. A reader that trusted the count would stop after the broken entry and return no picture, and so would a reader that gave up at the first failure. A reader that numbered paths by successful pictures would file the good one under "bad". The expected result is one picture, nothing under "bad", and the original pixels under "good". Because the test rewrites names in the text, it first asserts that propertyImage1_data is really there.

In the test about nested sets I add a picture before reading and expect the same pointer afterwards. For the document with the pair "new" and "y", the present lines check that pair and the nested value "1"; the new lines also require path "p" to give back the picture that was added. The set is passed by value and assigned back, so this relies on copies carrying pictures along, and I extend the comment there to say so. The test's name still holds, so I keep it.

A set stored under a key goes in as XML text, so its pictures have to travel inside that text. In the nested-set test I add a picture to inner, store it under "withPicture" and read it back. The picture must have the same pixels but be a new object. The existing "stored" check stays on a set without pictures, so a failure still tells the two cases apart.

The last test covers sharing and release. After one successful addImage the count must be 2, one reference for the test and one for the set. A second picture offered under the same path must be refused and stay at 1. A copy of the set and a nested copy in a parent bring the first picture to 4. Removing it from the copy gives 3 and leaves the original set alone; when the scope ends the count is 2, and removing it from the set brings it to 1. A leaked or doubly released reference changes one of these numbers.

I leave some cases out. I do not assert whether the numbered picture entries remain among the properties after reading, because the description of the reader does not settle it. I also write no expectation about pictures in the binary form, which is described only as a count followed by texts. The new checks follow the documented behaviour, so I expect them to hold with the program as it is, but they still have to be run.

@@ -1,7 +1,7 @@
 /*
  * Checks the two serial forms of a property set, a binary one and an XML one, along with its typed
- * accessors, nested sets and tagged files. Small helpers turn a set into bytes or text and back,
- * and pairsOf lists the result in table order, so the tests compare content and order together.
+ * accessors, nested sets, pictures and tagged files. Small helpers turn a set into bytes or text and
+ * back, and pairsOf lists the result in table order, so the tests compare content and order together.
  * Writers are held to exact bytes, while readers are given short, odd or malformed input and must
  * return a defined result. The binary reader merges into the properties already present, whereas
  * the XML reader replaces them.
@@ -64,6 +64,25 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A colour picture of 3 x 2 pixels. The first has the bytes 1, 2, 3, 4 and each further one adds 4
+// to every byte, so swapped rows, sides or channels cannot go unnoticed.
+corvane::Retained<SxImageRgbaBytes> makePicture()
+{
+    corvane::Retained<SxImageRgbaBytes> picture (new SxImageRgbaBytes (3, 2));
+    for (std::uint32_t i = 0; i < 6; ++i)
+        picture->getData()[i] = SxRgbaPixel::fromWord (0x04030201u + i * 0x04040404u);
+    return picture;
+}
+
+// A mask of the same size with the bytes 0, 40, 80 and so on up to 200.
+corvane::Retained<SxImageAlphaByte> makeMask()
+{
+    corvane::Retained<SxImageAlphaByte> mask (new SxImageAlphaByte (3, 2));
+    for (std::uint32_t i = 0; i < 6; ++i)
+        mask->getData()[i] = (std::uint8_t) (i * 40);
+    return mask;
+}
 } // namespace
 
 TEST (PropertySetBinaryForm, ExactBytes)
@@ -256,6 +275,62 @@
     EXPECT_EQ (viaXml.getColor ("c", {}).g, 7);
 }
 
+TEST (PropertySetXmlForm, PicturesRoundTripWithTheirPaths)
+{
+    const auto picture = makePicture();
+    const auto mask = makeMask();
+
+    SxPropertySet set;
+    set.setString ("k", "v");
+    // Pictures and masks are listed apart, so one path can name one of each.
+    set.addImage (picture.get(), "layers/one");
+    set.addAlphaImage (mask.get(), "layers/one");
+
+    for (const auto& text : { corvane::xmlFileText (*set.toXml()), corvane::xmlOneLineText (*set.toXml()) })
+    {
+        const auto read = readXml (text);
+        EXPECT_EQ (read.getValue ("k"), "v");
+        EXPECT_EQ (read.getNumImages(), 1);
+        EXPECT_EQ (read.getNumAlphaImages(), 1);
+
+        const auto* readPicture = read.findImagePath ("layers/one");
+        ASSERT_NE (readPicture, nullptr);
+        // A new object, so the pixels really came out of the text.
+        EXPECT_NE (readPicture, picture.get());
+        EXPECT_TRUE (readPicture->equals (picture.get()));
+
+        const auto* readMask = read.findAlphaImagePath ("layers/one");
+        ASSERT_NE (readMask, nullptr);
+        ASSERT_EQ (readMask->getWidth(), 3);
+        ASSERT_EQ (readMask->getHeight(), 2);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (readMask->getData()[i], mask->getData()[i]) << i;
+    }
+}
+
+TEST (PropertySetXmlForm, UnreadablePictureIsSkipped)
+{
+    const auto picture = makePicture();
+    SxPropertySet set;
+    set.addImage (picture.get(), "good");
+
+    // The good picture moves to number 1 and a damaged one takes number 0. The stored count still
+    // says 1, so a reader that went by it would never reach the good one.
+    const auto text = corvane::xmlOneLineText (*set.toXml())
+                          .replace ("propertyImage0_", "propertyImage1_")
+                          .replace ("propertyPath0", "propertyPath1")
+                          .replace ("<dict>",
+                                    "<dict><key>propertyImage0_data</key><string>broken</string>"
+                                    "<key>propertyPath0</key><string>bad</string>");
+    ASSERT_TRUE (text.contains ("<key>propertyImage1_data</key>"));
+
+    const auto read = readXml (text);
+    EXPECT_EQ (read.getNumImages(), 1);
+    EXPECT_EQ (read.findImagePath ("bad"), nullptr);
+    ASSERT_NE (read.findImagePath ("good"), nullptr);
+    EXPECT_TRUE (read.findImagePath ("good")->equals (picture.get()));
+}
+
 TEST (PropertySetXmlForm, ReaderRules)
 {
     struct Case
@@ -299,12 +374,15 @@
     SxPropertySet set;
     set.setString ("old", "x");
     set.addChildSet (child, "c");
+    const auto picture = makePicture();
+    set.addImage (picture.get(), "p");
     // The set is passed as a copy and assigned back, so this also relies on copies carrying the
-    // nested sets along.
+    // nested sets and the pictures along.
     set = readXml ("<plist><dict><key>new</key><string>y</string></dict></plist>", set);
 
     EXPECT_EQ (pairsOf (set), (Pairs { { "new", "y" } }));
     EXPECT_EQ (set.getChildSet ("c").getValue ("inner"), "1");
+    EXPECT_EQ (set.findImagePath ("p"), picture.get());
 }
 
 TEST (PropertySet, TypedAccessorsAndFrameworkReaders)
@@ -363,11 +441,54 @@
     EXPECT_EQ (set.getPropertySet ("stored").getValue ("a"), "2");
     EXPECT_EQ (set.getPropertySet ("missing").getAllProperties().size(), 0);
 
+    // That text holds the pictures too; reading it makes a new picture with the same pixels.
+    const auto picture = makePicture();
+    inner.addImage (picture.get(), "p");
+    set.setPropertySet ("withPicture", inner);
+    const auto withPicture = set.getPropertySet ("withPicture");
+    ASSERT_NE (withPicture.findImagePath ("p"), nullptr);
+    EXPECT_NE (withPicture.findImagePath ("p"), picture.get());
+    EXPECT_TRUE (withPicture.findImagePath ("p")->equals (picture.get()));
+
     // A value that declares a document type is refused by the parser, so both readers give their
     // empty result, null or a set without pairs.
     set.setString ("hostile", "<!DOCTYPE a [<!ENTITY e \"x\">]><plist><dict><key>&e;</key></dict></plist>");
     EXPECT_EQ (set.getXmlValue ("hostile"), nullptr);
     EXPECT_EQ (set.getPropertySet ("hostile").getAllProperties().size(), 0);
+}
+
+TEST (PropertySet, PicturesAreSharedByCopiesUntilRemoved)
+{
+    const auto picture = makePicture();
+    const auto refused = makePicture();
+
+    SxPropertySet set;
+    set.addImage (picture.get(), "p");
+    set.addImage (refused.get(), "p"); // path taken: the first stays
+    EXPECT_EQ (set.getNumImages(), 1);
+    EXPECT_EQ (set.findImagePath ("p"), picture.get());
+    // One reference belongs to this test and one to the set; finding takes none.
+    EXPECT_EQ (picture->getReferenceCount(), 2);
+    EXPECT_EQ (refused->getReferenceCount(), 1);
+
+    {
+        SxPropertySet copy (set);
+        SxPropertySet parent;
+        parent.addChildSet (set, "n");
+        EXPECT_EQ (copy.findImagePath ("p"), picture.get());
+        EXPECT_EQ (parent.getChildSet ("n").findImagePath ("p"), picture.get());
+        EXPECT_EQ (picture->getReferenceCount(), 4);
+
+        // Removing from the copy leaves the set it was made from alone.
+        copy.removeImage (picture.get());
+        EXPECT_EQ (copy.getNumImages(), 0);
+        EXPECT_EQ (set.getNumImages(), 1);
+        EXPECT_EQ (picture->getReferenceCount(), 3);
+    }
+
+    EXPECT_EQ (picture->getReferenceCount(), 2);
+    set.removeImage (picture.get());
+    EXPECT_EQ (picture->getReferenceCount(), 1);
 }
 
 TEST (PropertySetFile, TaggedFormsRoundTrip)
